The dense benchmarks run markup decoding and string encoding on texts packed with codes, up to 128 KiB. The passes the editor runs on such texts have no dense benchmark: the edit preview with its overflow marking, the search preview, the mapped search preview and the entry lint. The mapped search preview is also missing from the ordinary scaling runs. Please measure these passes on dense markup with fitted complexity, and add the mapped search preview to the scaling runs. Each dense run should first confirm that its pass does the expected work, so that a meaningless timing is reported as an error.

The two registrations through MF_DENSE are Dense_DecodeMarkup and Dense_EncodeEntry, so the dense runs cover the codec alone. That macro starts at 1024 and goes up to 128 * 1024 with a multiplier of 4. The edit preview, the search preview and the lint are registered only through MF_SCALE, as Scale_EditPreview, Scale_FindPreview and Scale_LintEntry. A pass that goes quadratic on closely packed tags is therefore caught in the codec but not in the editor's passes.

The editor's passes are at least as exposed to that fault. According to its header, visible_text turns every "(return)" into a blank and drops each "(" through the first ")" after it. Every tag in the text is thus a removal, and an implementation that edits the string in place or searches again from the start pays for each removal with the length of the text. edit_preview does the same work with CR LF in place of the blank, and it probably runs on every keystroke, where a slow pass is felt at once.

map_visible_text has no registration of either kind. It returns the preview together with a Range of the markup for each character shown, so it carries bookkeeping that visible_text does not. A flat rate for Scale_FindPreview says nothing about that second vector. I therefore give the mapped preview both a scaling run, next to Scale_FindPreview, and a dense run.

For the dense input I want one unit that gives every preview pass something to do. "(Pause:5)a(return)" has a tag that vanishes, a letter that stays and a line break that is replaced, in 18 characters. Dense_EncodeEntry has its own text with escapes, whose codes suit the encoder, but for a preview the plain unit has an output I can write down directly from the header's description. Sharing it in kMarkupUnit keeps the four new runs comparable, because they all read the same text at the same size.

Each dense run checks its pass once before the timing loop and calls SkipWithError when the outcome is wrong. Without that check, a preview that returned early would look excellent in the timings. The expected text is built with repeated, from the number of units times the length of what one unit shows. That relies on repeated appending whole units until the requested length is reached, and I still confirm this, since the division by kMarkupUnit.size() depends on it.

Take the smallest size, 1024. It is not a multiple of 18, so the text holds 57 units, or 1026 characters. visible_text must give "a " 57 times, which is 114 characters, and edit_preview must give "a", CR, LF 57 times, which is 171 characters. Today no dense run gives this text to either function. With the new runs both results are compared before timing starts, and 1026 is the size handed to per_byte and to SetComplexityN.

At the largest size, 131072, the text holds 7282 units, or 131076 characters. Its search preview is 14564 characters and its edit preview is 21846. A quadratic pass would take about 16 times as long for each fourfold step in length, where a linear one takes about four times as long. The range is wide enough for the fitted complexity to tell the two apart. Passing text.size() rather than the requested length keeps the fit on the true input.

For the edit preview I time edit_preview and overflow_ranges together, because the red marks are computed from the preview and the editor needs both. The check on the marks is only that there are some. With one letter to a line, everything from the third line on is beyond the window of two lines, so an empty result is certainly wrong. I do not pin the exact ranges, since the header leaves open how neighbouring ranges are joined, and that question belongs in a unit test rather than here.

The mapped preview gets two checks. Its text must equal the same 114 characters at the smallest size, and source must hold as many ranges as the text has characters. I use map_visible_text rather than map_edit_preview because each "(return)" becomes a single blank there, so the count is beyond doubt. In the loop I pass source.data() to DoNotOptimize, as the ranges are the part that sets this pass apart from visible_text.

The lint takes an Entry, so that run fills in a row with number 1 and the dense text, and leaves the portrait and colour at their defaults. Its check looks for a problem of kind Overflow, which a text of 57 or more lines must raise. I do not compare the number of problems or their messages, because other kinds may be reported beside it and the wording is free to change. The std::none_of call needs the <algorithm> header.

I considered simply giving the scaling runs larger sizes. That would not serve, because their input comes from stages, which goes through the code-heavy generator, and that generator mixes in other content. Nor do I fold the four dense runs into one template taking a callable. The checks differ from pass to pass, and the existing runs are written out as plain functions whose names appear in the benchmark output, so separate functions are easier to filter and to read.

Nothing outside the benchmark program is affected. The existing registrations keep their names and arguments, so filters on them still select them, although a filter as broad as Dense or Scale now picks up the new runs as well. A full run takes somewhat longer. What the benchmarks should pin down is that none of the four dense runs is skipped and that each fitted complexity comes out as N. Should one come out higher, the fault lies in that pass and needs its own fix.

@@ -4,6 +4,7 @@
 // pass's own input.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "code_heavy.h"
@@ -79,6 +80,16 @@
     for (auto _ : state) {
         auto preview = visible_text(s.row.text);
         benchmark::DoNotOptimize(preview.data());
+    }
+    per_byte(state, s.row.text.size());
+}
+
+// The same preview with the part of the markup each character shows.
+void Scale_MapPreview(benchmark::State& state) {
+    const auto s = stages(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        auto preview = map_visible_text(s.row.text);
+        benchmark::DoNotOptimize(preview.source.data());
     }
     per_byte(state, s.row.text.size());
 }
@@ -105,6 +116,10 @@
     return text;
 }
 
+// The unit of the editor's dense texts: a tag that goes, a letter that
+// stays and a line break that is replaced.
+constexpr std::string_view kMarkupUnit = "(Pause:5)a(return)";
+
 // Bytes of nothing but pauses and letters: 01 05 40, over and over.
 std::vector<std::uint8_t> repeated_bytes(std::size_t length) {
     std::vector<std::uint8_t> bytes;
@@ -145,6 +160,72 @@
     state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
 
+void Dense_EditPreview(benchmark::State& state) {
+    const auto text = repeated(kMarkupUnit, static_cast<std::size_t>(state.range(0)));
+    const auto check = edit_preview(text);
+    // Three characters a unit: a, CR, LF; red from the third line on.
+    if (check != repeated("a\r\n", text.size() / kMarkupUnit.size() * 3) ||
+        overflow_ranges(check).empty()) {
+        state.SkipWithError("the preview is not one marked line a unit");
+        return;
+    }
+    for (auto _ : state) {
+        const auto preview = edit_preview(text);
+        auto red = overflow_ranges(preview);
+        benchmark::DoNotOptimize(red.data());
+    }
+    per_byte(state, text.size());
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+
+void Dense_FindPreview(benchmark::State& state) {
+    const auto text = repeated(kMarkupUnit, static_cast<std::size_t>(state.range(0)));
+    if (visible_text(text) != repeated("a ", text.size() / kMarkupUnit.size() * 2)) {
+        state.SkipWithError("the preview is not a letter and a blank a unit");
+        return;
+    }
+    for (auto _ : state) {
+        auto preview = visible_text(text);
+        benchmark::DoNotOptimize(preview.data());
+    }
+    per_byte(state, text.size());
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+
+void Dense_MapPreview(benchmark::State& state) {
+    const auto text = repeated(kMarkupUnit, static_cast<std::size_t>(state.range(0)));
+    const auto check = map_visible_text(text);
+    if (check.text != repeated("a ", text.size() / kMarkupUnit.size() * 2) ||
+        check.source.size() != check.text.size()) {
+        state.SkipWithError("the preview does not map a letter and a blank a unit");
+        return;
+    }
+    for (auto _ : state) {
+        auto preview = map_visible_text(text);
+        benchmark::DoNotOptimize(preview.source.data());
+    }
+    per_byte(state, text.size());
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+
+void Dense_LintEntry(benchmark::State& state) {
+    Entry row;
+    row.number = 1;
+    row.text = repeated(kMarkupUnit, static_cast<std::size_t>(state.range(0)));
+    const auto check = lint_entry(row);
+    if (std::none_of(check.begin(), check.end(),
+                     [](const Problem& p) { return p.kind == ProblemKind::Overflow; })) {
+        state.SkipWithError("the text beyond the window is not found");
+        return;
+    }
+    for (auto _ : state) {
+        auto problems = lint_entry(row);
+        benchmark::DoNotOptimize(problems.data());
+    }
+    per_byte(state, row.text.size());
+    state.SetComplexityN(static_cast<std::int64_t>(row.text.size()));
+}
+
 #define MF_DENSE(fn)              \
     BENCHMARK(fn)                 \
         ->RangeMultiplier(4)      \
@@ -154,6 +235,10 @@
 
 MF_DENSE(Dense_DecodeMarkup);
 MF_DENSE(Dense_EncodeEntry);
+MF_DENSE(Dense_EditPreview);
+MF_DENSE(Dense_FindPreview);
+MF_DENSE(Dense_MapPreview);
+MF_DENSE(Dense_LintEntry);
 
 constexpr std::int64_t kOneKiB = 1024;
 constexpr std::int64_t kEightKiB = 8 * 1024;
@@ -167,6 +252,7 @@
 MF_SCALE(Scale_EncodeBody);
 MF_SCALE(Scale_EditPreview);
 MF_SCALE(Scale_FindPreview);
+MF_SCALE(Scale_MapPreview);
 MF_SCALE(Scale_LintEntry);
 
 }  // namespace
